Some CID fonts write a range group in W with its width in an array, as in `[10 20 [500] 30 [600]]`, and W2 arrays can do the same with a bracketed w1 vx vy. Today the parsers treat such a group as malformed and stop, so that group and the ones after it are lost and their CIDs fall back to the defaults. Please accept a range whose array holds either one value for the whole range or one value per CID, in both W and W2. An array of any other length should still end parsing, and standard groups must read as before.

Both parsers know two kinds of group. A number followed by an array gives consecutive CIDs their own values, and two numbers followed by plain values give a whole range the same value. A producer that mixes the two writes both bounds and then an array. The meaning of that is usually plain, but neither parser accepts it.

In `ParseCIDWidths`, once the second item of a group turns out to be a number, it becomes `last`, and the third item is passed straight to `As<TPDFNumeric>`. An array there gives a null `width`, and the next line breaks out of the loop. `ParseCIDVerticalMetrics` ends the same way: `number(w2, a + 2, m.W1)` fails on an array, and the condition breaks. In both cases the cost goes beyond the one group, because the break abandons the rest of the array as well.

Take `[10 20 [500] 30 [600]]` with a default width of 1000. At present `first` is 10, `last` is 20, the item at index 2 is an array, and parsing stops with nothing stored. CIDs 10 to 20 and also CID 30 therefore come out as 1000, although the group for CID 30 is perfectly ordinary. With the bracketed value accepted, CIDs 10 to 20 get 500, the position moves on by three items, and CID 30 gets 600. `font_loader.cpp` takes its CID widths and vertical metrics from these two functions, so the error probably shows up as badly spaced text.

The array can sensibly mean two things. If it holds exactly one value, that value is for the whole range. If it holds one value for each CID of the range, the group says the same as the list form with a redundant `last`: `[1 3 [500 600 700]]` should read like `[1 [500 600 700]]`, giving 500, 600 and 700 to CIDs 1, 2 and 3. When the range is a single CID no higher than `kMaxCID` and its value is numeric, the two readings agree, so their order of testing does not matter for the result.

Any other length has no clear meaning. `[10 20 [500 600]]` names eleven CIDs and gives two widths, and I could only guess whether to repeat them, fill a prefix or ignore the bound. Both parsers already stop at something they cannot interpret and keep what came before, so I leave that outcome for such lengths. An empty array falls into the same class, because a range that is not reversed has at least one CID.

There is one ambiguity I accept knowingly. `[5 10 [500]]` could also be a stray 5 followed by the list group `10 [500]`. The parsers have no way to tell a stray number from a lower bound, and they already commit to reading two numbers as a range. Staying with that reading is consistent, and since the current result for this input is that the group is dropped, no array that parses completely today changes its meaning.

I considered resynchronising after a malformed group instead, by skipping ahead to the next number that is followed by an array. That would rescue CID 30 in the first example, but it would still lose the width for 10 to 19, and it would change what happens to other kinds of broken input. Stopping at the first malformed group is the documented behaviour of these parsers, so a narrow extension of what counts as a group is the better step.

The decision about the array's length is identical for both parsers except for how many numbers make up a value: one for W, three for W2. I put it in one small function that takes the bounds, the item count and that size, and returns whether the array is shared, per CID or invalid. The number of CIDs is computed in 64 bits, since `last - first + 1` on 32-bit values could wrap for bounds beyond the 4e9 that `CIDNumber` lets through. A `last` below `first` is checked before the subtraction.

A reversed range deserves a word. `[20 10 500]` is not an error today: the loop simply runs zero times and parsing continues after the three items. A bracketed `[20 10 [500]]` should behave the same, so the test for a single shared value comes before the test for reversed bounds. A reversed range with several values has no count it could match, so it is invalid and ends parsing.

For the per-CID case I do not want a second copy of the list loops. The loop over widths and the loop over triples each become a local lambda beside `set`, used both by the list group and by the range with one value per CID. That keeps the existing rule that a non-number inside a list is skipped while the CID still advances, and in W2 it keeps the treatment of a triple containing a non-number. It also means that the per-CID form does not apply `kMaxCID`, exactly like the list form it is equivalent to, while a shared value still goes through the range loop and its limit.

In `ParseCIDWidths` the shared case only has to replace the third item by the array's single element before the existing numeric check. If that element is a name or another array, `width` is null and parsing stops, just as it does for an unbracketed non-number. The element goes through `resolve`, so a reference inside the brackets works as it does elsewhere. The range loop and the step of three items serve both spellings unchanged.

W2 needs slightly more care, because the two spellings take up different numbers of items: five when w1, vx and vy stand directly in the array, three when they are bracketed. I keep the array to read from, the index of w1 in it and the size of the group in variables, so the three `number` calls, the range loop and the final step work for both. The third item may be absent in a truncated array, so I compare `a + 2` with `count` before resolving it. A truncated plain group then still fails in `number` and stops.

For W2, `[5 6 [-900 500 880 -800 400 870]]` currently stops at index 2 and stores nothing. It has six numbers, which is two triples for two CIDs, so CID 5 gets w1 -900, vx 500, vy 880 and CID 6 gets -800, 400, 870. With `[5 6 [-900 500 880]]`, both CIDs get the first triple.

Tests should cover the shared and the per-CID form in both arrays, each followed by an ordinary list group, to prove that the position advances correctly. They should also check that `[10 20 [500 600] 30 [600]]` still stores nothing, and that a reversed bracketed range stores nothing but lets the following group through. The existing test with `[0 4000000000 5]` exercises the plain range, whose loop and limit stay as they are. A bracketed twin of that input is worth adding, since it should be cut off at the same CID.

@@ -2,7 +2,8 @@
  * Implements the per-font record: glyph lookup through CIDToGIDMap, splitting strings into codes,
  * and a memory estimate for the font cache. It also parses the W, W2 and DW2 arrays of CID fonts.
  * The parsers walk their arrays group by group and stop at the first malformed group, keeping what
- * came before. They limit the CIDs a range may cover and the number of entries stored.
+ * came before. They limit the CIDs a range may cover and the number of entries stored. Besides the
+ * two standard kinds of group they accept a range whose values stand in an array.
  */
 #include "engine/fonts/font_record.h"
 
@@ -27,6 +28,22 @@
   if (!n || !(n->Value >= 0) || n->Value > 4e9) return false;
   out = static_cast<std::uint32_t>(n->Value);
   return true;
+}
+
+// What the array of a range group [first last [...]] holds: one value for the whole range, one
+// value for each of its CIDs, or a number of items that fits neither.
+enum class TRangeArray { Invalid, Shared, PerCID };
+
+// itemsPerValue is 1 for a width and 3 for the vertical metrics w1 vx vy.
+TRangeArray ClassifyRangeArray(std::uint32_t first, std::uint32_t last, int items, int itemsPerValue) {
+  // Tested before the bounds: a reversed range with one value covers no CID but is no error, as
+  // without the brackets.
+  if (items == itemsPerValue) return TRangeArray::Shared;
+  if (last < first || items % itemsPerValue != 0) return TRangeArray::Invalid;
+  // 64-bit, so the count of a range up to the largest CID cannot wrap.
+  const std::uint64_t cids = std::uint64_t{last} - first + 1;
+  return static_cast<std::uint64_t>(items / itemsPerValue) == cids ? TRangeArray::PerCID
+                                                                   : TRangeArray::Invalid;
 }
 
 int WidthNumber(const TPDFNumeric& n) {
@@ -96,23 +113,40 @@
     // try_emplace keeps the first width given for a CID, so later groups do not override it.
     if (widths->Widths.size() < kMaxWidthEntries) widths->Widths.try_emplace(cid, width);
   };
+  // Gives the CIDs from first on the widths of a list. An item that is not a number is skipped
+  // while the CID still advances.
+  auto setList = [&](std::uint32_t first, const TPDFArray& list) {
+    for (int k = 0; k < list.Count(); ++k) {
+      if (auto* n = As<TPDFNumeric>(resolve(list.Item(k)))) set(first + static_cast<std::uint32_t>(k), WidthNumber(*n));
+    }
+  };
   const int count = w->Count();
   // Each group needs at least two items. Example: [1 [500 600] 10 20 1000] gives CIDs 1 and 2 the
-  // widths 500 and 600, and CIDs 10 to 20 the width 1000.
+  // widths 500 and 600, and CIDs 10 to 20 the width 1000. Not standard but accepted as well:
+  // [10 20 [1000]] for the same range, and [1 2 [500 600]] with one width per CID.
   for (int a = 0; a < count - 1;) {
     std::uint32_t first = 0;
     if (!CIDNumber(resolve(w->Item(a)), first)) break;
     TPDFObject* next = resolve(w->Item(a + 1));
     if (auto* list = As<TPDFArray>(next)) {
-      for (int k = 0; k < list->Count(); ++k) {
-        if (auto* n = As<TPDFNumeric>(resolve(list->Item(k)))) set(first + static_cast<std::uint32_t>(k), WidthNumber(*n));
-      }
+      setList(first, *list);
       a += 2;
       continue;
     }
     std::uint32_t last = 0;
     if (!CIDNumber(next, last) || a + 2 >= count) break;
-    auto* width = As<TPDFNumeric>(resolve(w->Item(a + 2)));
+    TPDFObject* value = resolve(w->Item(a + 2));
+    if (auto* list = As<TPDFArray>(value)) {
+      const TRangeArray kind = ClassifyRangeArray(first, last, list->Count(), 1);
+      if (kind == TRangeArray::Invalid) break;
+      if (kind == TRangeArray::PerCID) {
+        setList(first, *list);
+        a += 3;
+        continue;
+      }
+      value = resolve(list->Item(0));
+    }
+    auto* width = As<TPDFNumeric>(value);
     if (!width) break;
     // The counter is 64-bit, so a last of 0xFFFFFFFF cannot wrap it back to 0; CIDs above kMaxCID
     // are not stored.
@@ -140,32 +174,49 @@
   auto set = [&](std::uint32_t cid, const TPDFCIDVerticalMetrics::TMetric& m) {
     if (metrics->Metrics.size() < kMaxWidthEntries) metrics->Metrics.try_emplace(cid, m);
   };
+  // Each triple [w1 vx vy] goes to the next CID from first on. A trailing incomplete triple is
+  // ignored, and a triple with a non-number is skipped while the CID still advances.
+  auto setTriples = [&](std::uint32_t first, const TPDFArray* list) {
+    for (int k = 0; k + 2 < list->Count(); k += 3) {
+      TPDFCIDVerticalMetrics::TMetric m;
+      if (number(list, k, m.W1) && number(list, k + 1, m.Vx) && number(list, k + 2, m.Vy))
+        set(first + static_cast<std::uint32_t>(k / 3), m);
+    }
+  };
   const int count = w2 ? w2->Count() : 0;
   for (int a = 0; a < count - 1;) {
     std::uint32_t first = 0;
     if (!CIDNumber(resolve(w2->Item(a)), first)) break;
     TPDFObject* next = resolve(w2->Item(a + 1));
     if (auto* list = As<TPDFArray>(next)) {
-      // Each triple [w1 vx vy] goes to the next CID. A trailing incomplete triple is ignored, and
-      // a triple with a non-number is skipped while the CID still advances.
-      for (int k = 0; k + 2 < list->Count(); k += 3) {
-        TPDFCIDVerticalMetrics::TMetric m;
-        if (number(list, k, m.W1) && number(list, k + 1, m.Vx) && number(list, k + 2, m.Vy))
-          set(first + static_cast<std::uint32_t>(k / 3), m);
-      }
+      setTriples(first, list);
       a += 2;
       continue;
     }
     std::uint32_t last = 0;
+    if (!CIDNumber(next, last)) break;
+    // A range group has five items: first, last, w1, vx, vy. With the metrics in an array it has
+    // three: [5 6 [-900 500 880]] for the whole range, or one triple per CID in the array.
+    const TPDFArray* source = w2;
+    int at = a + 2;
+    int groupItems = 5;
+    if (auto* list = a + 2 < count ? As<TPDFArray>(resolve(w2->Item(a + 2))) : nullptr) {
+      const TRangeArray kind = ClassifyRangeArray(first, last, list->Count(), 3);
+      if (kind == TRangeArray::Invalid) break;
+      if (kind == TRangeArray::PerCID) {
+        setTriples(first, list);
+        a += 3;
+        continue;
+      }
+      source = list;
+      at = 0;
+      groupItems = 3;
+    }
     TPDFCIDVerticalMetrics::TMetric m;
-    // A range group has five items: first, last, w1, vx, vy.
-    if (!CIDNumber(next, last) || !number(w2, a + 2, m.W1) || !number(w2, a + 3, m.Vx) ||
-        !number(w2, a + 4, m.Vy)) {
-      break;
-    }
+    if (!number(source, at, m.W1) || !number(source, at + 1, m.Vx) || !number(source, at + 2, m.Vy)) break;
     for (std::uint64_t cid = first; cid <= last && cid <= kMaxCID; ++cid)
       set(static_cast<std::uint32_t>(cid), m);
-    a += 5;
+    a += groupItems;
   }
   return metrics;
 }
